The benchmarks time StateToElements only together with its whole orbit construction, so nobody can tell how much of that cost is the construction and how much is finding the angles. Report the cost of placing a state on an already built orbit, for all six catalogue orbits.

The opening comment says what the file measures: StateToElements with its whole orbit construction, and ElementsToState with its iteration. The registrations match it, with BM_StateToElements over variants 1 to 6 and the ElementsToState pair orbit by orbit. The state-to-angles direction therefore has a single figure that mixes two kinds of work: building the orbit from the state, and computing l, g and h on it. A caller that already holds the orbit needs only the second part, and its cost cannot be read from that figure.

The library already offers this part as AnglesOfState, which takes a complete orbit and does not rebuild it. I time that call directly in BM_AnglesOfState. The alternative is to pause the timer around the construction inside a StateToElements loop. That does not work, because the construction happens inside the call, and pausing in every iteration adds overhead of its own.

AnglesOfState needs a complete orbit, while StartOf probably fills only the model constants. So BM_AnglesOfState calls StateToElements once before the loop, as BM_ElementsToState does, and only the angle computation is timed. The state then belongs to the orbit it is placed on, which is what the function is meant for. The three angles go through DoNotOptimize so that the results count as used. Subtracting this figure from the StateToElements one gives the construction only approximately, since the two calls may share some preparatory work, and the comment therefore says "roughly".

Today variant 1 gives the row BM_StateToElements/variant:1 for this direction and nothing for the angles alone. With the new registration it also gives BM_AnglesOfState/variant:1, and likewise up to variant:6. The existing registrations keep their names and their order relative to each other, so a filter on BM_StateToElements selects the same rows as before. There is no numeric result to assert here; a run should simply list six new rows. The opening comment has to mention the third measurement too.

@@ -1,6 +1,7 @@
 // Cost of the two conversions for the six catalogue orbits of the Earth (c and
 // sigma from J2 and J3 of the shipped JGM-3 model): StateToElements with its whole orbit
-// construction, and ElementsToState with its Kepler-like iteration, on the
+// construction, AnglesOfState with the angles alone on an orbit already built,
+// and ElementsToState with its Kepler-like iteration, on the
 // extended path and on the fast one (fast_state.hpp: double, angles reduced).
 // The two paths are registered in turn for each orbit, so that one run measures
 // them alternately; for the ratio, run with
@@ -52,6 +53,20 @@
     }
 }
 
+// The angles alone, on the orbit built once before the loop: the difference from
+// BM_StateToElements is roughly the cost of the orbit construction.
+void BM_AnglesOfState(benchmark::State& state) {
+    Start st = StartOf(static_cast<int>(state.range(0)));
+    extended l = 0, g = 0, h = 0;
+    StateToElements(st.r, st.v, st.orbit, l, g, h);
+    for (auto _ : state) {
+        AnglesOfState(st.r, st.v, st.orbit, l, g, h);
+        benchmark::DoNotOptimize(l);
+        benchmark::DoNotOptimize(g);
+        benchmark::DoNotOptimize(h);
+    }
+}
+
 void BM_ElementsToState(benchmark::State& state) {
     Start st = StartOf(static_cast<int>(state.range(0)));
     extended l = 0, g = 0, h = 0;
@@ -87,6 +102,7 @@
 }  // namespace
 
 BENCHMARK(BM_StateToElements)->DenseRange(1, 6)->ArgName("variant");
+BENCHMARK(BM_AnglesOfState)->DenseRange(1, 6)->ArgName("variant");
 BENCHMARK(BM_ElementsToState)->Arg(1)->ArgName("variant");
 BENCHMARK(BM_FastElementsToState)->Arg(1)->ArgName("variant");
 BENCHMARK(BM_ElementsToState)->Arg(2)->ArgName("variant");
